The shutdown test claims to cover every way out of the manager, but it raises only SIGTERM, although SIGINT and SIGHUP are documented to end the program in the same way. It also never destroys the application object while it is still logged on, and it does not check that a second shutdown leaves a newer connection alone. Please cover these cases with the same strictness as the existing ones, including that a signal asks no exit question. A regression there could leave the library calling into a document that no longer exists.

The table in EveryWayOutDisconnectsAndUnregistersBeforeTheWindowsGo has one signal row, "SIGTERM while running". It raises SIGTERM from a zero timer, expects app.run() to return 0 and expects the number of recorded questions to stay the same. The application header promises more than that: SIGTERM, SIGINT and SIGHUP all end the event loop without the exit question. The same header says that shutDown() also runs on destruction and that later calls do nothing. The test pins none of these three promises, so its name claims more than it checks.

The signal gap is the easiest to show with a value. Suppose the handler for SIGINT is lost in a refactoring while SIGTERM keeps its own. With the present rows the test still passes, because SIGINT is never raised. With a SIGINT row, raise(SIGINT) meets the default action and terminates the test process, which is a failure nobody can miss. If SIGINT were instead routed through the exit command, FakePrompts would probably record a question, and the comparison with the earlier count would fail.

Three signal rows with the same five-line body would be repetitive, so I move the body into a fixture member, leaveBySignal, that takes the signal number. Each row then becomes one line, and the checks on the exit code and on the question count are identical for all three signals. The rows stay in the table because everything after row.leave(app) applies to them unchanged: the frame still exists, the status is UPL_STATUS_NOT_CONNECTED, and a late device does not reach the document. They have to stand before the row that ends the event loop from anywhere, because its comment says that it must be last.

Running app.run() three times in one process is new for this test. Each row builds its own CUPLManagerApp, and the current table already runs another event loop after the SIGTERM row, so ending one loop does not prevent the next. Signal handlers are probably installed by each run() call, since the header describes them as part of running the event loop. That is the one point I want to confirm when the test runs.

Destruction does not fit the table. The loop body reads app.mainFrame() and app.document() after leaving, and neither call is possible once the object is gone. Holding the application in a pointer and skipping checks for one row would make the loop harder to read and would weaken its uniform checks. A separate test with an inner scope is simpler: the application starts, logs on and goes out of scope without an exit command, a close or a signal. After the scope the status must be UPL_STATUS_NOT_CONNECTED.

The status alone does not prove that the callbacks were taken back. The present loop proves that by making its own logon, creating device 200000001, loading the devices and waiting until the simulator has a reply to a kDeviceData message. The comment there explains why this is enough: the library answers only after its callback ran. In the destruction test the same sequence is even more telling, because a callback still registered would receive a pointer to a freed document. Such a use after free is not guaranteed to crash in a plain build, but a build with an address sanitizer reports it reliably.

Both tests therefore need the start-up and the late device load, so I turn each into a fixture member, startLoggedOn and loadLateDevice. They contain ASSERT macros, and a fatal failure in a void function returns only from that function. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed logon still stops the test where it stops today, instead of letting later checks run on a broken state. loadLateDevice leaves its connection open, and the caller closes it with uplDisconnect() after its own checks.

That open connection is also what the third gap needs. After the late load, the loop holds a logon that belongs to the test and not to the manager. Calling app.shutDown() at that point must have no effect, so uplGetStatus() must still return UPL_STATUS_LOGGED_ON, which is 4. If the guard against repeated calls were lost, shutDown() would probably disconnect again and the status would be 0. The present lines go straight from the deviceCount check to uplDisconnect(), so they cannot tell these two behaviours apart. Putting the check in the loop covers it for each row.

The position of the destruction test matters. The last row of the table ends the event loop, and its comment says that afterwards the process runs no nested event loop of its own. The new test waits for a logon through waitUntil, so I place it ahead of the table test, and a comment records the reason. GoogleTest runs the tests of a suite in definition order unless shuffling is requested.

Every existing check stays: the start-up assertion, the frame and status checks, the late load and the expectation of zero devices. The opening comment of the file should mention destruction as one of the ways out, so that it matches what is tested. No production code has to change, because the new expectations follow from what the application header already promises. If one of them fails, the program contradicts its own documentation.

@@ -1,7 +1,8 @@
-// Leaving the program: every way out ends the connection and takes the
-// document's callbacks back from the library while the windows and the
-// document still exist. A test program of its own, because ending the event
-// loop ends it for the rest of the process.
+// Leaving the program: every way out, the destruction of the application
+// object included, ends the connection and takes the document's callbacks
+// back from the library while the windows and the document still exist. A
+// test program of its own, because ending the event loop ends it for the
+// rest of the process.
 #include "shell/app.h"
 #include "shell/main_frame.h"
 
@@ -27,9 +28,57 @@
 protected:
     void SetUp() override { test::clearSettings(); }
 
+    // Starts the manager and waits until its logon is complete.
+    void startLoggedOn(CUPLManagerApp &app)
+    {
+        ASSERT_TRUE(app.initInstance({"uplManager"}));
+        ASSERT_TRUE(waitUntil([&] { return app.mainFrame()->connected() && !app.mainFrame()->hubNamesPending(); }));
+    }
+
+    // A signal ends the running program without the exit question.
+    void leaveBySignal(CUPLManagerApp &app, int signalNumber)
+    {
+        const qsizetype asked = prompts.questions.size();
+        QTimer::singleShot(0, qApp, [signalNumber] { raise(signalNumber); });
+        EXPECT_EQ(app.run(), 0);
+        EXPECT_EQ(prompts.questions.size(), asked);
+    }
+
+    // A logon of the test's own loads a device, whose message the library
+    // answers only after its callback ran. The connection stays open.
+    void loadLateDevice(const sim::Simulator &simulator)
+    {
+        ASSERT_EQ(uplConnect("127.0.0.1", simulator.port(), "5E17C0A9", "QZX"), UPL_CONNECT_STARTED);
+        ASSERT_TRUE(waitUntil([] { return uplGetStatus() == UPL_STATUS_LOGGED_ON; }));
+        ASSERT_EQ(uplUnitCreate(200000001, 0, 0, "pw", "late"), UPL_RESULT_OK);
+        ASSERT_EQ(uplUnitLoad(), UPL_RESULT_OK);
+        ASSERT_TRUE(waitUntil([&] {
+            for (const sim::PushReply &reply : simulator.replies())
+                if (reply.messageType == sim::message::kDeviceData)
+                    return true;
+            return false;
+        }));
+    }
+
     test::FakePrompts prompts;
     QTemporaryDir data;
 };
+
+// Stands before the test below, whose last row ends the event loop.
+TEST_F(ShutdownTest, DestructionAloneDisconnectsAndUnregisters)
+{
+    auto sim = test::startSimulator();
+    test::storeLogin(sim->port(), "QZX", 1);
+    {
+        CUPLManagerApp app(data.path());
+        ASSERT_NO_FATAL_FAILURE(startLoggedOn(app));
+    }
+    EXPECT_EQ(uplGetStatus(), UPL_STATUS_NOT_CONNECTED);
+
+    // The document is gone: the library must deliver without it.
+    ASSERT_NO_FATAL_FAILURE(loadLateDevice(*sim));
+    uplDisconnect();
+}
 
 TEST_F(ShutdownTest, EveryWayOutDisconnectsAndUnregistersBeforeTheWindowsGo)
 {
@@ -39,14 +88,9 @@
     } rows[] = {
         {"exit command", [](CUPLManagerApp &app) { app.onAppExit(); }},
         {"main window closed", [](CUPLManagerApp &app) { app.mainFrame()->close(); }},
-        {"SIGTERM while running",
-         [this](CUPLManagerApp &app) {
-             const qsizetype asked = prompts.questions.size();
-             QTimer::singleShot(0, qApp, [] { raise(SIGTERM); });
-             EXPECT_EQ(app.run(), 0);
-             // A signal ends the program without the exit question.
-             EXPECT_EQ(prompts.questions.size(), asked);
-         }},
+        {"SIGTERM while running", [this](CUPLManagerApp &app) { leaveBySignal(app, SIGTERM); }},
+        {"SIGINT while running", [this](CUPLManagerApp &app) { leaveBySignal(app, SIGINT); }},
+        {"SIGHUP while running", [this](CUPLManagerApp &app) { leaveBySignal(app, SIGHUP); }},
         // Last: after it, this process runs no nested event loop of its own.
         {"event loop ended from anywhere",
          [](CUPLManagerApp &) {
@@ -59,28 +103,20 @@
         auto sim = test::startSimulator();
         test::storeLogin(sim->port(), "QZX", 1);
         CUPLManagerApp app(data.path());
-        ASSERT_TRUE(app.initInstance({"uplManager"}));
-        ASSERT_TRUE(waitUntil([&] { return app.mainFrame()->connected() && !app.mainFrame()->hubNamesPending(); }));
+        ASSERT_NO_FATAL_FAILURE(startLoggedOn(app));
 
         row.leave(app);
         // The frame and the document are still there, the connection is not.
         ASSERT_NE(app.mainFrame(), nullptr);
         EXPECT_EQ(uplGetStatus(), UPL_STATUS_NOT_CONNECTED);
 
-        // Nothing the library delivers reaches the document any more: a
-        // logon of the test's own loads a device, whose message the library
-        // answers only after its callback ran.
-        ASSERT_EQ(uplConnect("127.0.0.1", sim->port(), "5E17C0A9", "QZX"), UPL_CONNECT_STARTED);
-        ASSERT_TRUE(waitUntil([] { return uplGetStatus() == UPL_STATUS_LOGGED_ON; }));
-        ASSERT_EQ(uplUnitCreate(200000001, 0, 0, "pw", "late"), UPL_RESULT_OK);
-        ASSERT_EQ(uplUnitLoad(), UPL_RESULT_OK);
-        ASSERT_TRUE(waitUntil([&] {
-            for (const sim::PushReply &reply : sim->replies())
-                if (reply.messageType == sim::message::kDeviceData)
-                    return true;
-            return false;
-        }));
+        // Nothing the library delivers reaches the document any more.
+        ASSERT_NO_FATAL_FAILURE(loadLateDevice(*sim));
         EXPECT_EQ(app.document()->deviceCount(), 0u);
+
+        // Shutting down again does nothing: the test's connection stays.
+        app.shutDown();
+        EXPECT_EQ(uplGetStatus(), UPL_STATUS_LOGGED_ON);
         uplDisconnect();
     }
 }
